The exam rule tests say little about marks that carry a fraction. The percentage and pass loop multiplies whole marks by 100, so a mark such as 16.5 cannot be expressed there. A subject's remark is said to follow the exact ratio, but no check separates that ratio from the rounded percentage. Please cover fractional marks in the pass decision at the boundary, in the subject remark against the overall one, in close and shared positions, and in the joined theory and practical marks. Half marks decide passes and places. Existing checks must stay, and the rules themselves must not change.

The pass test calls percentHundredths(c.obtained * 100, c.total), so its table holds whole marks and the loop turns them into hundredths of a mark. That keeps the table readable, but it also means that no row can hold 16.5 or 65.99 marks. The function itself takes hundredths of a mark, and its contract is to round half away from zero. The input it is designed for is therefore wider than the input this loop can give it.

The remark test has a similar gap. Its comment says that a subject's remark compares the exact ratio, and the two checks below it use 9000 and 8999 out of 100. Those are exactly 90.00 % and 89.99 %, so rounding to hundredths changes neither of them. If subjectRemark rounded first and compared afterwards, both checks would still pass, and the claim in the comment would be wrong without any failure.

I want inputs where the two readings differ. 179.99 marks of 200 are 89.995 %. percentHundredths(17999, 200) computes 8999.5 and rounds it to 9000, so overallRemark gives "OutStanding". The exact ratio is still below 90, so subjectRemark(17999, 200) has to stay at "Excellent". One more hundredth of a mark, 18000 of 200, reaches 90 exactly and gives "Outstanding". The two remarks differ in spelling as well as in rule, so the expected strings need care.

For the pass decision I add a second table instead of changing the first. Switching the existing obtained column to hundredths would mean rewriting rows that are already correct, and a reader would have to check each one again. A separate table with a column named obtainedHundredths makes the unit plain, and it passes the value straight to percentHundredths without the multiplication by 100.

Its rows sit around the 33 percent line. 1650 of 50 is exactly 3300 and passes, while 1649 of 50 is 3298 and fails. The most useful row is 6599 of 200, which is 32.995 %: it rounds to 3300, and resultOf sees only the rounded value, so the result is "Pass". With 6598 of 200 the percentage is 3299 and the result is "Fail". I also include 25 of 200, which gives 12.5 hundredths of a percent. Rounding half away from zero makes that 13, whereas rounding half to even would make it 12, so this row pins the direction of the rounding on its own.

Positions depend on the same rounded values. RankEntry holds the percentage in hundredths, so two pupils who differ by 0.01 % must not share a place. I check this with 8550, 8549 and 8551, which have to give 2, 3 and 1. The opposite case matters too: 17999 of 200 and 9000 of 100 are different ratios, but both become 9000 and must share place 1. A third pupil at 8999 then takes place 2, because the positions are dense.

The last checks look at marksHundredths and hundredthsText separately, with 12.5, 1250 and 1205. They do not send a fraction through grandObtained, although the grand marks are text that is probably read back for the percentage. I therefore add a test of its own that starts from theory and practical text, compares the joined text, and then reads that text back into hundredths.

The rows there cover the ways a fraction can behave. "12.5" with "8" gives "20.5", and "12.5" with "7.5" gives "20", where the fraction disappears and no point may remain. "12.25" with "0.5" gives "12.75", which needs both decimals. "12.05" beside "-" keeps its inner zero, and "A" beside "7.5" gives "7.5", because the pupil has a practical mark. For each row I also check hundredthsText against the same text, so a failure shows whether the joining or the formatting is wrong.

I leave marksInWords out of the fractional test. Its contract speaks of "Absent" and "Zero" but does not say how a fraction is worded, and I do not want to turn a guess into an expectation. The other expected values follow from the documented behaviour of the functions or from what the neighbouring checks and comments already state. The one to watch on the first run is the subject remark at 89.995 %, since it is the first check that puts the exact-ratio comment to the test.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The introductory comment gets one more sentence about the unit, because the file now gives marks to percentHundredths in two ways: whole marks multiplied in the loop, and hundredths written directly. The new loops stream their inputs after each EXPECT, as that comment already promises, so a failing row identifies itself.

@@ -11,6 +11,8 @@
 // kept as whole hundredths, the pass decision against a whole-number passing percent, the remark
 // and grade bands, dense positions and the joining of theory and practical marks. Each table is a
 // list of boundary cases, and the values streamed after each EXPECT name the case that failed.
+// Marks with a fraction go into the percentages as hundredths of a mark, so 16.5 marks are given
+// as 1650.
 TEST(ExamRules, OrdinalsTreatElevenToThirteenAsTh)
 {
     const struct {
@@ -48,6 +50,24 @@
         EXPECT_EQ(p, c.percent) << c.obtained << "/" << c.total;
         EXPECT_EQ(resultOf(p, c.passing), QString::fromLatin1(c.result)) << c.obtained << "/" << c.total;
     }
+    // Marks with a fraction, already in hundredths of a mark: the percentage is rounded half away
+    // from zero, and the result follows the rounded percentage.
+    const struct {
+        qint64 obtainedHundredths, total, passing;
+        qint64 percent;
+        const char* result;
+    } fractions[] = {
+        {1650, 50, 33, 3300, "Pass"},      // 16.5 of 50: 33.00 %
+        {1649, 50, 33, 3298, "Fail"},      // 16.49 of 50: 32.98 %
+        {6599, 200, 33, 3300, "Pass"},     // 65.99 of 200: 32.995 → 33.00
+        {6598, 200, 33, 3299, "Fail"},     // 65.98 of 200: 32.99 %
+        {25, 200, 33, 13, "Fail"},         // 0.25 of 200: 0.125 → 0.13
+    };
+    for (const auto& c : fractions) {
+        const qint64 p = percentHundredths(c.obtainedHundredths, c.total);
+        EXPECT_EQ(p, c.percent) << c.obtainedHundredths << "/" << c.total;
+        EXPECT_EQ(resultOf(p, c.passing), QString::fromLatin1(c.result)) << c.obtainedHundredths << "/" << c.total;
+    }
 }
 
 TEST(ExamRules, RemarkAndGradeBoundaries)
@@ -71,6 +91,12 @@
     // A subject's remark compares the exact ratio; no total leaves the remark as it was.
     EXPECT_EQ(subjectRemark(9000, 100), QStringLiteral("Outstanding"));
     EXPECT_EQ(subjectRemark(8999, 100), QStringLiteral("Excellent"));
+    // 179.99 of 200 is 89.995 %: the percentage rounds up to 90.00 and takes the overall remark
+    // with it, but the exact ratio is still below 90, so the subject's remark stays lower.
+    EXPECT_EQ(percentHundredths(17999, 200), 9000);
+    EXPECT_EQ(overallRemark(percentHundredths(17999, 200)), QStringLiteral("OutStanding"));
+    EXPECT_EQ(subjectRemark(17999, 200), QStringLiteral("Excellent"));
+    EXPECT_EQ(subjectRemark(18000, 200), QStringLiteral("Outstanding"));
     // Subject remarks use wording of their own, separate from overallRemark, and these strings are
     // pinned exactly as written.
     EXPECT_EQ(subjectRemark(5000, 100), QStringLiteral("Statisfactory"));
@@ -90,6 +116,14 @@
     EXPECT_EQ(densePositions(entries), (std::vector<qint64>{1, 2, 1, -1, 0, 4}));
     // An empty list gives an empty result.
     EXPECT_TRUE(densePositions({}).empty());
+    // A hundredth of a percent is enough to part two pupils.
+    const std::vector<RankEntry> closeEntries{{8550, false, false}, {8549, false, false}, {8551, false, false}};
+    EXPECT_EQ(densePositions(closeEntries), (std::vector<qint64>{2, 3, 1}));
+    // 179.99 of 200 and 90 of 100 both round to 90.00 %, so they share the first place.
+    const std::vector<RankEntry> roundedEntries{{percentHundredths(17999, 200), false, false},
+                                                {percentHundredths(9000, 100), false, false},
+                                                {8999, false, false}};
+    EXPECT_EQ(densePositions(roundedEntries), (std::vector<qint64>{1, 1, 2}));
 }
 
 TEST(ExamRules, GrandMarksOfARow)
@@ -117,5 +151,27 @@
     EXPECT_EQ(hundredthsText(1205), QStringLiteral("12.05"));
 }
 
+TEST(ExamRules, GrandMarksWithAFraction)
+{
+    const struct {
+        const char* theory;
+        const char* practical;
+        const char* grand;
+        qint64 hundredths;
+    } cases[] = {{"12.5", "8", "20.5", 2050},
+                 {"12.5", "7.5", "20", 2000},
+                 {"12.25", "0.5", "12.75", 1275},
+                 {"12.05", "-", "12.05", 1205},
+                 {"A", "7.5", "7.5", 750}};
+    for (const auto& c : cases) {
+        // The joined text keeps the fraction, drops it when the halves make a whole mark, and
+        // reads back as the same hundredths.
+        const QString g = grandObtained(QString::fromLatin1(c.theory), QString::fromLatin1(c.practical));
+        EXPECT_EQ(g, QString::fromLatin1(c.grand)) << c.theory << "+" << c.practical;
+        EXPECT_EQ(marksHundredths(g), c.hundredths) << c.theory << "+" << c.practical;
+        EXPECT_EQ(hundredthsText(c.hundredths), QString::fromLatin1(c.grand)) << c.hundredths;
+    }
+}
+
 } // namespace
 } // namespace school::exams
